The message queue test fills the queue with forty copies of one text and checks only how many are shown. A queue that showed its texts in the wrong order, or dropped the early ones instead of the late ones, would still pass. Pin down which texts a full queue keeps and their order, and that a queue emptied at idle accepts and shows new texts, each once.

The overflow part of the present test offers the text "again" forty times, counts the calls to QueueMessage that answer true, and expects 16. It then calls Refresh and expects 16 recorded messages. Both checks are counts. Since the forty texts are identical, nothing there can tell the first from the last, or a text shown in its turn from one shown too early. The only order check is the one above it, for two texts, "one" and the 511 x's.

That matters because the application keeps its texts in 16 fixed slots with a head and a count, and it promises to show them oldest first. Two texts have already been shown when the forty are offered, so the sixteen accepted ones probably occupy the slots from the third onwards and continue in the first two. If Refresh wrongly read from the first slot, the present lines would still see sixteen times "again" and pass. With numbered texts, the same mistake would probably show "text 14" and "text 15" ahead of "text 0", and the comparison would fail.

I therefore want a helper that offers numbered texts and returns those the queue accepted, in the order offered. Comparing that list with os::recorded_messages() checks count, content and order at once. Checking only the first and last recorded text would be shorter, but it would miss a swap in the middle. The count of 16 stays as an assertion, and the last accepted text must be "text 15", so that a full queue is seen to refuse the late texts and keep the early ones. For forty offered texts, the expected recording becomes "text 0" to "text 15".

The other gap is reuse: these lines end after the full queue has been shown once. A second test offers 5, 40, 7 and 40 texts to one application, with an idle call after each batch. The queue should take 5, 16, 7 and 16 of them. The uneven batches matter, because batches of exactly 16 would probably start at the same slot every time, whereas 5 and 7 move the start. The numbering continues through the batches, so the second one begins at "text 5" and the third at "text 45", and a text left over from an earlier batch cannot pass for a new one.

Each batch in that test goes through OnIdle rather than a direct Refresh, because the promise is that queueing a text is enough for the next idle call to show it, and this has to hold again after the application has been refreshed once. A second OnIdle follows, and the recording must not change, which pins down that a shown text leaves the queue. The recorded messages belong to the whole process, so the test clears them before each batch and once at the end. Only test code is involved, so the application's behaviour stays as it is.

@@ -35,6 +35,16 @@
   std::vector<bool> answers_;
   size_t calls_ = 0;
 };
+
+// Offers count texts numbered from first; answers those the queue took, in the order offered.
+std::vector<std::string> queue_numbered(test_app& app, int first, int count) {
+  std::vector<std::string> taken;
+  for (int i = first; i < first + count; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    if (app.QueueMessage(text)) taken.push_back(text);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -151,12 +161,29 @@
   EXPECT_EQ(shown[0], "one");
   EXPECT_EQ(shown[1], std::string(511, 'x'));
 
-  int accepted = 0;
-  for (int i = 0; i < 40; ++i) accepted += app.QueueMessage("again") ? 1 : 0;
-  EXPECT_EQ(accepted, 16);  // a full queue drops, it does not wait
+  const auto accepted = queue_numbered(app, 0, 40);
+  ASSERT_EQ(accepted.size(), 16u);  // a full queue drops, it does not wait
+  EXPECT_EQ(accepted.back(), "text 15");  // the late texts go, the early ones stay
   os::clear_recorded_messages();
   app.Refresh();
-  EXPECT_EQ(os::recorded_messages().size(), 16u);
+  EXPECT_EQ(os::recorded_messages(), accepted);
+  os::clear_recorded_messages();
+}
+
+// The uneven batches make the queue start at another slot from time to time, full or not.
+TEST(Application, AQueueEmptiedAtIdleTakesNewTextsAndShowsEachOnce) {
+  test_app app;
+  int next = 0;
+  for (const int offered : {5, 40, 7, 40}) {
+    os::clear_recorded_messages();
+    const auto taken = queue_numbered(app, next, offered);
+    next += offered;
+    ASSERT_EQ(taken.size(), offered < 16 ? static_cast<size_t>(offered) : 16u);
+    app.OnIdle();
+    EXPECT_EQ(os::recorded_messages(), taken);
+    app.OnIdle();  // nothing is left to show
+    EXPECT_EQ(os::recorded_messages(), taken);
+  }
   os::clear_recorded_messages();
 }
 
